The busy mode of the test macro can finish up to almost a millisecond before the time it was asked to spin for. With short waits, that is most or all of the requested time. A macro asked to be busy for a given number of milliseconds should take at least that long, so that tests of slow macros can rely on the duration. Zero and negative durations should still end at once.

The `MACRO_SIM_BUSY` case computes a deadline as `nowMs() + w[1]` and spins while `nowMs()` is below it. `nowMs()` divides `tv_nsec` by 1000000, so every reading is rounded down to a whole millisecond. The starting reading can therefore lie almost one millisecond in the past, and the deadline inherits that error. The rounding in the loop condition does not make up for it, because the rounded clock reaches a whole millisecond exactly when the real clock does. The wait is thus short by the fraction that was cut from the first reading.

Suppose the monotonic clock stands at 10.9 ms and `w[1]` is 5. At present the first reading is 10, the deadline is 15, and the loop ends once the clock reaches 15.0 ms, after only about 4.1 ms. With `w[1]` equal to 1 and a start at 10.999 ms, the deadline is 11 and the wait lasts about a microsecond. If I keep nanoseconds, the first example starts at 10,900,000 and gets the deadline 15,900,000, which is the full 5 ms. The second gets 11,999,000, which is the full 1 ms.

The smallest remedy would be to add one millisecond to the deadline, but that only moves the error: a wait could then run almost a millisecond too long, and a zero duration would start to spin. Keeping the clock's own resolution removes the cause instead. So I replace `nowMs()` with `nowNs()`, and I put the deadline and the loop into a small `spinFor()` next to it. That way the conversion from milliseconds sits beside the clock it belongs to, and `macro_main` keeps passing `w[1]` in milliseconds. The loop in `spinFor()` needs no counter, because it calls `clock_gettime` through `nowNs()` on each pass and the compiler cannot drop that call. The `volatile` counter in `macro_main` then serves only the endless loop, so its comment has to say so, and the local `until` is no longer needed.

The arithmetic needs some care. `w[1]` is an `int16_t`, so the longest wait is 32767 ms, or 32,767,000,000 ns, which does not fit in 32 bits. The multiplication therefore has to happen in `int64_t`, as does the one for `tv_sec`. A zero duration puts the deadline at the first reading, and a negative one puts it earlier. The monotonic clock does not run backwards, so the loop condition is false on its first check in both cases, just as it is today.

A test should read `CLOCK_MONOTONIC` before and after a run with a short duration such as 5, and require at least 5 ms between the two readings. It should repeat this, because the present error depends on where within a millisecond the run starts. An upper bound would have to be generous, since the scheduler can delay the thread. The test should also check that the outputs still hold the inputs plus one, because `addOne(&areas)` still follows the wait, and that 0 and -1 return without a noticeable delay.

@@ -41,11 +41,21 @@
 }
 
 /* The monotonic clock keeps a change of the wall clock from stretching or cutting short the busy
-   wait. */
-static int64_t nowMs(void) {
+   wait. The reading stays in nanoseconds: one cut to whole milliseconds can lie almost a
+   millisecond in the past, and a deadline counted from it would come that much too early. */
+static int64_t nowNs(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Keeps the thread busy for at least ms milliseconds. A zero or negative ms puts the deadline at or
+   before now, so the loop ends at once. The product is taken in 64 bits, since 32 bits of
+   nanoseconds hold only a few seconds. */
+static void spinFor(int ms) {
+  const int64_t until = nowNs() + (int64_t)ms * 1000000;
+  while (nowNs() < until) {
+  }
 }
 
 /* Sums the return values of the seven drawing calls into out[1]; out[0] stays 0 if LoadSysParam
@@ -70,10 +80,10 @@
 int macro_main(macro_interface areas, VOperInf functions) {
   const int16_t* w = (const int16_t*)areas.in[2];
   int16_t* out = (int16_t*)areas.out[2];
-  /* volatile keeps the compiler from dropping the spin loops, whose only effect is this counter. */
+  /* volatile keeps the compiler from dropping the endless loop of MACRO_SIM_LOOP, whose only effect
+     is this counter. */
   volatile unsigned spin = 0;
   int16_t value = 0;
-  int64_t until;
   /* Checked before a function pointer is used, since another tag or version may mean another table
      layout. */
   if (functions.tag != VOPERINF_TAG || functions.version != VOPERINF_VERSION) return -1;
@@ -99,9 +109,7 @@
       raise(SIGSEGV);
       break;
     case MACRO_SIM_BUSY:
-      /* A zero or negative w[1] puts the deadline at or before now, so the loop ends at once. */
-      until = nowMs() + w[1];
-      while (nowMs() < until) ++spin;
+      spinFor(w[1]);
       addOne(&areas);
       break;
     default:
